When a very slow stream changes rate while it plays, the converter mishandles the source frame it is in the middle of repeating. The repeats still to feed are counted for the old rate, so after a speed-up that frame can hang for a large part of a second. After a change to an ordinary rate they are set aside, and they come back stale if the stream slows again. Slow input is also handed to the library far ahead, in the old rate's repeats. Rate changes should take hold promptly and in order, with output at a steady rate unchanged.

The converter splits a source rate into a whole repeat count, `repeat_`, and a library ratio, `ratio_`, because the library does not go beyond a ratio of 256. At 1 Hz each source frame is fed 173 times and the ratio is about 254.9. At 100 Hz it is fed 2 times at 220.5, and at 44100 Hz once at 1. `repeatLeft_` remembers how many copies of the frame in `held_` are still to be fed, because a frame's copies can be spread over several pulls.

The trouble is that `repeatLeft_` is a number of copies, and a copy only means something next to the repeat count it was taken from. `UseRate` replaces `repeat_` and `ratio_` and leaves `repeatLeft_` alone. `Reset` is safe, since it sets `repeatLeft_` to 0 first. `SetSourceRate` is not: it is meant to keep the stream going, and it carries the old number into the new scale.

A concrete case shows the size of the error. At 1 Hz the first pull fills a chunk of 256 with 173 copies of the first frame and 83 of the second, which leaves `repeatLeft_` at 90. If the rate now becomes 100 Hz, those 90 copies are still fed, each worth 220.5 output frames. That is 19845 output frames, about 0.45 seconds, for the rest of a frame whose whole length at 100 Hz is 441 output frames.

Going to an ordinary rate fails in a different way. At `repeat_` 1, `Fill` returns early with a direct read and never looks at `repeatLeft_`. The 90 copies stay behind while the stream moves on. If the rate later drops to 1 Hz again, the loop finds `repeatLeft_` non-zero and feeds 90 copies of the old `held_` after frames that came later in the source. That is audio out of order, not just a timing error.

There is a second contributor in the chunk itself. While repeating, `Fill` hands over up to 256 copies at a time. Once the library has them, this class cannot take them back, and they play at whatever ratio is set next. After the move from 1 Hz to 100 Hz, 256 such copies would last 56448 output frames, well over a second. Correcting only `repeatLeft_` would therefore leave the larger part of the delay in place, so both have to be dealt with together.

For the pending copies, I convert them to the same share of a frame in the new repeat count: `left * to / from`, rounded down. It belongs in `UseRate`, because that is the one place where the old and new counts are both known. In the example, 90 of 173 becomes 180 / 173, which is 1 of 2, so the rest of the second frame takes 220.5 output frames instead of 19845. Going to 44100 Hz, 90 / 173 gives 0, and nothing is left to come back later.

Rounding down is deliberate. Rounding to nearest looks fairer, but it can make a share grow: 2 of 3 would become 1 of 1, and then 3 of 3 on the way back. A stream whose rate flips between two values could then linger on one frame. Rounding down never increases the share. The cost is less than one copy per change, which is at most 256 output frames, or about 6 ms.

Rounding down also gives a useful invariant. A frame is read only when a copy of it is fed at once, so after `Fill` returns, `repeatLeft_` is always below `repeat_`. The converted value is then below the new count as well, and at a new count of 1 it must be 0. The direct path needs no special case for leftovers, and no source frame is skipped, because each has been fed at least once by then. The product stays below 173 × 173, so 32 bits are ample. When the repeat count does not change, the formula returns the same number.

For the read-ahead, I feed one copy per pull while repeating. That sounds expensive, but repeats are only used when the ratio at a single copy would exceed 256, so after the split the ratio always stays above 128. At 172 Hz, for instance, the count is 2 and the ratio about 128.2. One copy therefore yields more than 128 output frames, and a request of 512 needs only a few pulls once the filter is primed. The ordinary path keeps its chunk of 256.

With one copy per pull there is also no need to expand anything into `inBuffer_`. `held_` already has the interleaved layout of one frame, for one channel or two, so `Fill` can point the library at it directly. This is safe for the same reason that reusing `inBuffer_` is: the library calls back only when it has used up what it was given. If a copy is still unread when the rate changes to an ordinary one, the direct path writes to `inBuffer_` and leaves `held_` intact.

I considered keeping the old repeat count after a rate change and moving only the ratio, which would make every copy play at the right pace. However, a stream that went from 1 Hz to 44100 Hz would keep feeding 173 copies per output frame, and the highest rates would fall outside the library's range. Resetting the library on such a change would throw away the history that `SetSourceRate` promises to keep. Neither suits this class.

Some lead remains, and I want to be clear about it. The library needs input ahead of the output for its filter, probably about twenty frames, and what it has already taken plays at the new ratio. Likewise, ordinary frames already read in a chunk of 256 pass at one copy each if the stream suddenly becomes very slow. Shrinking that chunk would alter how far every normal voice reads ahead, so I leave it alone.

For callers the interface is the same. The DirectSound path calls `SetSourceRate` in mid-stream and then reads in blocks, so it is the one that gains. The `vox.cpp` caller goes through `Reset`, where pending copies are cleared before `UseRate` runs and the conversion turns 0 into 0. At a steady slow rate the library receives the same sequence of copies, only in smaller portions, so the samples should be identical. What a `RateInput` can notice is that its frames are requested later than before.

A test should drive a `RateInput` that hands out distinct, increasing values. One case plays at 1 Hz, switches to 100 Hz, and checks that the input soon advances at about one frame per 441 output frames. Another goes 1 Hz, 44100 Hz and back to 1 Hz, and checks that no earlier value sounds after a later one, allowing for filter ripple. A third pins steady output at 1 Hz and 100 Hz in both mono and stereo, including the point where the input ends.

@@ -3,7 +3,9 @@
  * the library for output chunk by chunk, and the library calls Pull, which forwards to Fill to
  * take input from the RateInput. UseRate splits a source rate into a whole repeat count and a
  * library ratio, and Fill feeds each source frame that many times, so slow sources stay within the
- * library's ratio limit. Reset and SetSourceRate both go through UseRate; only Reset also clears
+ * library's ratio limit. Repeated frames go to the library one copy per pull, so that a rate change
+ * finds few copies already handed over, and UseRate restates the copies still to feed in terms of
+ * the new repeat count. Reset and SetSourceRate both go through UseRate; only Reset also clears
  * the library's history and pending repeats.
  */
 #include "platform/audio/rate_converter.h"
@@ -19,11 +21,20 @@
 namespace plat {
 namespace {
 
-// Frames handed to the library per pull, and asked of it per call.
+// Frames handed to the library per pull while each source frame is fed once (a repeated frame goes
+// one copy per pull instead), and frames asked of the library per call.
 constexpr std::size_t kInChunk = 256;
 constexpr std::size_t kOutChunk = 512;
 // The library's largest ratio of output to input rate.
 constexpr std::uint32_t kMaxRatio = 256;
+
+// The copies of a frame still to feed, `left` of `from`, when its repeat count becomes `to`: the
+// same share of the frame, rounded down. The share never grows, so a rate that keeps changing
+// cannot hold the stream on one frame. `left` is below `from`, so the result is below `to`, and it
+// is 0 when `to` is 1. Both counts are at most 173, so the product fits easily.
+std::uint32_t CarryCopies(std::uint32_t left, std::uint32_t from, std::uint32_t to) {
+    return left * to / from;
+}
 
 std::int16_t ToSample(float v) {
     // Scaling by 32768 maps 1.0 to 32768, which the next line saturates to 32767.
@@ -58,7 +69,13 @@
     // The repeat count is the ceiling of 44100 / (256 × rate), which keeps the library's ratio at
     // most 256: 100 Hz gives 2 copies and ratio 220.5, 1 Hz gives 173 copies and ratio about
     // 254.9, and 44100 Hz gives 1 copy and ratio 1.
-    repeat_ = static_cast<std::uint32_t>((kMixRate + kMaxRatio * rate - 1) / (kMaxRatio * rate));
+    const auto repeat =
+        static_cast<std::uint32_t>((kMixRate + kMaxRatio * rate - 1) / (kMaxRatio * rate));
+    // The pending copies were counted in the old repeat count. Carried over as they are, the 90
+    // copies left of a 1 Hz frame would last 19845 output frames at 100 Hz, where a whole frame
+    // lasts 441.
+    repeatLeft_ = CarryCopies(repeatLeft_, repeat_, repeat);
+    repeat_ = repeat;
     ratio_ = static_cast<double>(kMixRate) / (static_cast<double>(rate) * repeat_);
 }
 
@@ -66,7 +83,7 @@
     if (!state_) return;
     src_reset(state_);
     // Pending copies of a frame held from before are dropped, so the next output starts at the
-    // next input frame.
+    // next input frame. This comes before UseRate, which would carry them over to the new rate.
     repeatLeft_ = 0;
     UseRate(sourceRate);
     src_set_ratio(state_, ratio_);
@@ -74,6 +91,8 @@
 
 void RateConverter::SetSourceRate(std::uint32_t sourceRate) {
     if (!state_) return;
+    // The frame being repeated keeps its remaining share at the new rate. Copies that the library
+    // has already taken cannot be called back and play at the new ratio; Fill keeps them few.
     UseRate(sourceRate);
     // A step, not the library's ramp across the next call's output.
     src_set_ratio(state_, ratio_);
@@ -84,26 +103,26 @@
 }
 
 long RateConverter::Fill(float** data) {
-    *data = inBuffer_.data();
-    // At repeat 1 the input is read straight into the buffer the library reads.
-    if (repeat_ == 1) return static_cast<long>(input_->ReadFrames(inBuffer_.data(), kInChunk));
-    const auto channels = static_cast<std::size_t>(channels_);
-    std::size_t n = 0;
-    while (n < kInChunk) {
-        // repeatLeft_ carries a frame's remaining copies across calls, so those copies may span
-        // two chunks.
-        if (repeatLeft_ == 0) {
-            // The end of the input cuts the chunk short; a chunk of 0 tells the library the input
-            // is over.
-            if (input_->ReadFrames(held_, 1) == 0) break;
-            repeatLeft_ = repeat_;
-        }
-        const std::size_t copies = std::min<std::size_t>(repeatLeft_, kInChunk - n);
-        for (std::size_t i = 0; i < copies; ++i, ++n)
-            std::copy(held_, held_ + channels, inBuffer_.data() + n * channels);
-        repeatLeft_ -= static_cast<std::uint32_t>(copies);
+    // At repeat 1 the input is read straight into the buffer the library reads. No copies are
+    // pending here, since CarryCopies leaves none at a repeat count of 1.
+    if (repeat_ == 1) {
+        *data = inBuffer_.data();
+        return static_cast<long>(input_->ReadFrames(inBuffer_.data(), kInChunk));
     }
-    return static_cast<long>(n);
+    // A repeated frame is read by the library from held_ itself, one copy per pull. The library
+    // pulls again only when it has used the last copy, so held_ is free to change here. The ratio
+    // is above 128 whenever frames repeat, so a copy gives that many output frames and the pulls
+    // stay few.
+    *data = held_;
+    if (repeatLeft_ == 0) {
+        // An answer of 0 tells the library the input is over.
+        if (input_->ReadFrames(held_, 1) == 0) return 0;
+        repeatLeft_ = repeat_;
+    }
+    // The first copy of a frame is fed by the call that reads it, so between calls repeatLeft_ is
+    // below repeat_, as CarryCopies expects.
+    --repeatLeft_;
+    return 1;
 }
 
 std::size_t RateConverter::Read(std::int16_t* out, std::size_t frames) {
